SetUp of the cloud test destination can report success for a destination that is not ready. A test CA that is empty or could not be stored goes unnoticed, a leftover folder of the same name is reused, and a fake that names no files folder is not detected. SetUp should fail with the true cause, or give the test an empty folder, so that scenarios do not fail later for unrelated reasons.

SetUp promises a fresh, empty destination folder, or false with a reason, and two stretches of it fall short of that. The first puts the fake's CA into trusted-certificates.pem. It opens both files in one condition, so an unreadable CA file gives an error that names the trust file instead. It then ignores the results of trust.seek and trust.write, so a full disk leaves the CA out while SetUp carries on. The run would probably fail much later with a certificate error that says nothing about the cause.

There is a quieter case in the same stretch. If the CA file opens but is empty, pem.trimmed() is an empty QByteArray, and contains() is true for an empty argument. The present lines therefore treat the CA as already trusted and write nothing. I want to read the CA first and refuse empty content with a message that names the CA file, and only then open the trust file. For the append, I compare the count from write with the size of the entry and also call flush, because QFile buffers: a write can be accepted in full and still fail when the data reaches the disk. The bytes appended stay the same, a newline and the untrimmed pem.

The second stretch picks the folder. The counter starts at 0 in every process, so the first name is always t1, and QDir::mkpath returns true for a folder that already exists. If files_root is /tmp/fake and /tmp/fake/t1 holds files from an earlier process, the test starts among those files today. With the new lines, t1 is passed over and the test gets t2. Where no leftover exists, the first name is still t1, as now.

Deleting the leftover folder would also give an empty one, but I prefer to skip the name. The fake may keep its own record of items, and removing files behind its back could leave that record out of step. Skipping also cannot destroy anything if files_root points somewhere unexpected. That value needs its own check: when the state has no files_root, toString() gives an empty string, and FilesFolder() probably becomes /t1, at the root of the machine's file system. An ordinary user gets a puzzling mkpath error there, while a test running as root creates the folder and looks for its files in the wrong place. An empty value now ends SetUp before any name is chosen.

The signature and the existing error texts stay, and the only new outcomes are failures with a cause and a higher folder number after a leftover. Tests should not depend on the number, since StoragePath() and FilesFolder() supply the location. Worth pinning down is that a folder planted under the next name is left untouched and that FilesFolder() is empty after SetUp. An empty CA file should give false and an error containing that file's path.

@@ -35,19 +35,29 @@
     const QString data = Folders::DataFolder();
     QDir().mkpath(data);
     QFile ca(Fake().CaPath());
+    const QByteArray pem = ca.open(QIODevice::ReadOnly) ? ca.readAll() : QByteArray();
+    // Empty content is refused here, because the search below would find it in any trust file.
+    if (pem.trimmed().isEmpty()) {
+        *error = QStringLiteral("cannot read the test CA from ") + ca.fileName();
+        return false;
+    }
     QFile trust(data + QStringLiteral("/trusted-certificates.pem"));
     // ReadWrite creates the trust file when it does not exist and keeps what is already there, so
     // a CA trusted by another fake stays trusted too.
-    if (!ca.open(QIODevice::ReadOnly) || !trust.open(QIODevice::ReadWrite)) {
+    if (!trust.open(QIODevice::ReadWrite)) {
         *error = QStringLiteral("cannot trust the test CA in ") + trust.fileName();
         return false;
     }
-    const QByteArray pem = ca.readAll();
     // The CA is appended only when its trimmed text is not yet in the file, so repeated SetUp
     // calls do not keep growing the file.
     if (!trust.readAll().contains(pem.trimmed())) {
-        trust.seek(trust.size());
-        trust.write("\n" + pem);
+        const QByteArray entry = "\n" + pem;
+        // The flush brings out a write error that the file's buffer would hide until the close.
+        if (!trust.seek(trust.size()) || trust.write(entry) != entry.size() || !trust.flush()) {
+            *error = QStringLiteral("cannot add the test CA to ") + trust.fileName() + QStringLiteral(": ")
+                     + trust.errorString();
+            return false;
+        }
     }
     trust.close();
     // Starting from the current credentials keeps the other services' slots: Google Drive writes
@@ -69,7 +79,17 @@
         return false;
     }
     static int counter = 0;
-    m_folder = QStringLiteral("t%1").arg(++counter);
+    // Without files_root the folder would land in the root of the machine's own file system.
+    const QString root = Fake().State().value(QStringLiteral("files_root")).toString();
+    if (root.isEmpty()) {
+        *error = QStringLiteral("the %1 fake names no folder for its files").arg(CloudServices::MenuName(m_service));
+        return false;
+    }
+    // mkpath accepts a folder that exists already, so a name left behind by an earlier program is
+    // passed over: the test starts in an empty folder.
+    do {
+        m_folder = QStringLiteral("t%1").arg(++counter);
+    } while (QDir(root).exists(m_folder));
     if (!QDir().mkpath(FilesFolder())) {
         *error = QStringLiteral("cannot make the folder in the fake ") + FilesFolder();
         return false;
